A conversion to float! or percent! accepts a money! or percent! value on its own, and it accepts a block holding a mantissa and a power of ten. Put the same money! or percent! value in the mantissa position, as in `to float! [25% 2]`, and the conversion is refused. Please let the mantissa of such a block be a money! or percent! value as well as an integer! or float!, with the same numeric value it has when converted alone. The exponent rules stay as they are, and so do the results for blocks that convert today.

`block_to_double` takes a block of exactly two cells and computes the mantissa times ten to the exponent. Before computing, it runs one loop over both cells and calls `bad_to_arg` for any cell that is neither T_INTEGER nor T_FLOAT. The same test therefore governs two positions with different roles. For an exponent, an integer or a truncated float makes sense. For the mantissa the test is narrower than it needs to be, because the switch in `to` already turns T_PERCENT into a double with `get_double` and T_MONEY into one with `money::to_float`.

With `to float! [25% 2]`, the first cell is T_PERCENT, so the loop raises the error with T_FLOAT and the 25% cell as its arguments, and nothing is computed. Yet `to float! 25%` reaches the T_PERCENT case and gives 0.25. Once the mantissa is read by the rule for a lone value, the block gives 0.25 times 100, which is 25.0. In the same way, `[$1.50 3]` is refused today and should give 1500.0, assuming `money::to_float` answers 1.5 for that amount, as its name and signature suggest.

The simplest change would be to add two types to the loop's condition, but that would also let money and percentages through as exponents. An exponent of 50% would be truncated to 0, and the block would silently answer its mantissa. So I separate the two checks: the mantissa goes through a reader for numbers, and the exponent keeps its test for T_INTEGER or T_FLOAT and its truncation with `std::trunc`.

The reader, `number_value`, covers integer!, float!, percent! and money!, and answers false for any other type so that the caller chooses the error. I also use it in `to` for those four types. Otherwise the rule for a lone number and the rule for a mantissa would be two lists that can drift apart, which is how the present gap looks. In `to`, T_CHAR and T_TIME keep their own cases with the same `get_int` and `get_double` reads, so lone values convert as before. I leave characters and times out of the mantissa on purpose: a code point or a duration scaled by a power of ten is not an obvious notation for a number, and the block form refuses both today.

Errors need some care. The loop visits the mantissa before the exponent, so a block with two unusable cells reports the mantissa, and I keep that order. The error still carries T_FLOAT as its type argument, even when the target is percent!, because that is what the element check passes now. One difference follows from the wider mantissa: a block with a money! mantissa and an unusable exponent now reports the exponent, since the mantissa is no longer at fault.

The present code holds pointers into the block's buffer while it reads the cells. That is safe for plain reads of a double or an integer, but the mantissa may now go through a function in the money module before the exponent is read. I expect that `money::to_float` does not allocate, but I would rather not rest on it, since an allocation can move buffers. Copying the two 16-byte cells into locals first removes the question at almost no cost. Passing the address of a local copy to the error is fine, because `fire` copies its arguments before anything allocates.

The target type does not affect the arithmetic. `to percent! [25% 2]` produces the double 25.0 with a percent! header, which means 2500%, just as an integer mantissa already produces a plain double that is then labelled with the target. A money mantissa contributes only its amount, because the result is a double and has no place for a currency. An integer or float mantissa is multiplied exactly as before, so `[3 2]` still gives 300.0.

Tests should pin `[25% 2]` for both targets and a money! mantissa with a positive exponent. They should also check that a percent! or money! exponent is still refused with that cell as the argument, that a char! or time! mantissa is still refused, and that a block of one or three cells still fails on its length. A lone value of each of the six scalar types is worth converting once too, since that part of the switch in `to` is regrouped.

@@ -41,6 +41,19 @@
 [[noreturn]] void bad_to_arg(int target, const Cell* spec) {
   Cell t = datatype::make_cell(target);
   fire(Err::bad_to_arg, &t, spec);
+}
+
+// The double of a number, alone or as the mantissa of a block: an integer!,
+// a float!, a percent! (50% is 0.5) or a money! (the amount, without its
+// currency); false for any other type.
+bool number_value(const Cell* c, double* out) {
+  switch (type_of(c)) {
+    case T_INTEGER: *out = get_int(c); return true;
+    case T_FLOAT:
+    case T_PERCENT: *out = get_double(c); return true;
+    case T_MONEY: *out = money::to_float(c); return true;
+    default: return false;
+  }
 }
 
 uint64_t bits_of(double d) {
@@ -233,17 +246,22 @@
   return scan_float_text(spec, 0, out);
 }
 
+// The double of a block [mantissa exponent]: the mantissa is any number
+// number_value reads, the exponent (a power of ten) an integer! or a float!,
+// whose fraction is dropped.
 double block_to_double(int target, Cell* spec) {
   SeriesBuf* b = series::buf(spec);
   int32_t h = series::head(spec);
   int32_t n = static_cast<int32_t>(b->cell_count()) - h;
   if (n != 2) bad_to_arg(target, spec);
-  const Cell* m = b->cells() + h;
-  const Cell* e = m + 1;
-  for (const Cell* c : {m, e})
-    if (!is_type(c, T_INTEGER) && !is_type(c, T_FLOAT)) bad_to_arg(T_FLOAT, c);
-  double mant = is_type(m, T_INTEGER) ? double(get_int(m)) : get_double(m);
-  double ex = is_type(e, T_INTEGER) ? double(get_int(e)) : std::trunc(get_double(e));
+  // Copies, so that no pointer into the buffer is held across the conversion
+  // of the mantissa.
+  const Cell m = b->cells()[h];
+  const Cell e = b->cells()[h + 1];
+  double mant = 0;
+  if (!number_value(&m, &mant)) bad_to_arg(T_FLOAT, &m);
+  if (!is_type(&e, T_INTEGER) && !is_type(&e, T_FLOAT)) bad_to_arg(T_FLOAT, &e);
+  double ex = is_type(&e, T_INTEGER) ? double(get_int(&e)) : std::trunc(get_double(&e));
   return mant * std::pow(10.0, ex);
 }
 
@@ -253,12 +271,12 @@
   TypeId target = type == T_PERCENT ? T_PERCENT : T_FLOAT;
   double d = 0;
   switch (type_of(spec)) {
-    case T_CHAR:
-    case T_INTEGER: d = get_int(spec); break;
+    case T_INTEGER:
     case T_FLOAT:
     case T_PERCENT:
+    case T_MONEY: number_value(spec, &d); break;
+    case T_CHAR: d = get_int(spec); break;
     case T_TIME: d = get_double(spec); break;
-    case T_MONEY: d = money::to_float(spec); break;
     case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: {
       bool ok = target == T_PERCENT ? scan_percent_text(spec, &d) : scan_float_text(spec, 0, &d);
       if (!ok) bad_to_arg(target, spec);
